When a block is spread over several `step` calls, the partitions are shared out evenly by count, although the first step also runs the forward transform and the last one the inverse. With 3 partitions over 32 steps, step 31 does both a partition and the inverse transform. Please balance the steps by estimated total work, so the peak load per audio callback drops while the output stays the same.

`step` gives step `index` the partitions from `count_ * index / split_` up to `count_ * (index + 1) / split_`. That division is even in partitions, but it ignores that step 0 also calls `transformInput` and step `split_ - 1` also calls `finish`. The floor division always gives the last step at least one partition, so the inverse transform never runs alone. For real-time audio the most expensive call matters more than the average. `Convolution` steps its tail cores with one shared step counter, so their expensive steps probably coincide.

The obvious alternative is to keep the first and last steps free of partitions. That suits 3 partitions over 32 steps, but with many partitions and few steps it would overload the middle steps. I prefer to count each transform as a number of partition multiplies, share the combined total evenly, and subtract the forward transform's cost from the position reached. Clamping the result to between 0 and the partition count gives the boundary. For the estimate, a real FFT of size N needs about 2.5 N log2 N operations and a full-band multiply about 4 N, so a transform costs about 5/8 of its order. `FFT::order()` supplies that order, which is enough for a rough weight.

Take 3 partitions, 32 steps and an FFT of order 12. The present lines do one partition in each of steps 10, 21 and 31. With the weighting, a transform costs 7 units and the total is 17, so the partitions fall in steps 15, 16 and 18, and step 31 only transforms back. With 200 partitions over 4 steps, the present shares are 50 each, so the first and last steps cost about 57 units. The new shares are 46, 54, 53 and 47, which come to 53, 54, 53 and 54 units once the transforms are included.

Consecutive steps must agree on their boundary, or a partition would be skipped or multiplied twice. Both ends of the range therefore come from the same function, evaluated at `index` and `index + 1`. The boundary is 0 at step 0 and the full count after the last step, and it never decreases in between. The weight must also stay fixed during a run. A narrower band makes a partition cheaper, but `setBins` is allowed on the audio thread and could be called between steps, so I leave the bandwidth out of the estimate. With `split_` equal to 1, the single step still covers every partition.

The partitions are still accumulated in ascending order, so the finished block is the same as long as the bins and spectra do not change during a run. If a caller does change them between steps, the change may take effect from a different partition than today. A test should compare the split output with `process` for several combinations of partition count and split, including a split of 1 and more steps than partitions.

@@ -15,6 +15,23 @@
 #include "engine/dsp/FFT.h"
 
 namespace tarvo {
+
+namespace {
+
+// Rough cost of one real FFT, in full-band partition multiplies: about 2.5 N log2 N operations
+// against 4 N, so 5/8 of the order. An order of 12 gives 7.
+int transformCost(int order) { return 5 * order / 8; }
+
+// The number of partitions a split run has done before step `index`. The forward transform, the
+// partitions and the inverse transform are laid end to end and cut into `split` equal shares of
+// work; the result is 0 at index 0, `count` at index `split`, and never decreases in between.
+int partitionsBefore(int index, int split, int count, int cost) {
+    int64_t const total = int64_t(count) + 2 * cost;
+    int64_t const reached = total * index / split;
+    return int(std::clamp<int64_t>(reached - cost, 0, count));
+}
+
+}  // namespace
 
 ConvolutionCore::Buffer ConvolutionCore::allocate(size_t floats) {
     // The size is rounded up to whole 64-byte units for aligned_alloc, with a minimum of 64, and
@@ -148,10 +165,13 @@
 void ConvolutionCore::step(int index) {
     if (index == 0)
         transformInput(staged_.get());
-    // Partitions are shared out by 64-bit integer division. With C = 3 and split 32, only steps
-    // 10, 21 and 31 do a partition, one each, so every partition is done exactly once.
-    int const first = int(int64_t(count_) * index / split_);
-    int const last = int(int64_t(count_) * (index + 1) / split_);
+    // Partitions are shared out so that the steps with a transform get fewer of them. With C = 3,
+    // split 32 and an FFT of 4096, only steps 15, 16 and 18 do a partition, one each. The cost
+    // must not depend on bins_: setBins may be called between steps, and a boundary that moved
+    // during a run would skip or repeat partitions.
+    int const cost = transformCost(fft_->order());
+    int const first = partitionsBefore(index, split_, count_, cost);
+    int const last = partitionsBefore(index + 1, split_, count_, cost);
     multiplyRange(first, last);
     if (index == split_ - 1)
         finish();
